The dog coat table is only checked at compile time for every breed having a row. A colour repeated within a breed, a pattern without the "dog-" prefix or a colour value wider than 0xRRGGBB still builds and shows up later as a wrong coat. Such rows should fail the build.

The one compile-time guard on the table is static_assert(everyBreedHasRows()), which, as its name says, is about breeds being present and not about what a row holds. DogCoatRow takes any string_view as pattern and any uint32_t as colour, so a slip in either compiles. CatCoat documents its colours as 0xRRGGBB with the top byte 0 and dog patterns as beginning with "dog-", and the coat table is where those values are typed by hand.

A repeated colour is the quietest mistake. rowOf looks a row up by breed and colour and probably returns the first match, so a second row with the same pair would never be used. Suppose someone copies the corgi "tricolor" row to start a new coat and forgets to rename it. Today that builds, and the new coat is simply unreachable. With coloursAreDistinct, the inner loop meets the earlier row with the same breed and colour, returns false, and the build stops. Likewise a base of 0xFFBA7836, written with an alpha byte, is accepted today, while rowsAreWellFormed rejects it because the combined value exceeds 0xFFFFFF.

I prefer static_assert to a check in rowOf because the table is constexpr: a mistake in it is a programming error, and a lookup has no sensible way to report one. Two predicates instead of one let the compiler's message say which rule is broken. The comparison has to be on breed and colour together, since a colour name may rightly recur across breeds: "tricolor" belongs to both the corgi and the beagle. The inner loop stops at the row itself, so no row is compared with itself and each pair is checked once.

Nothing changes at run time, so callers of coat and furProfile get the same records as before. The assertions are their own test, as they are evaluated in every build. The comment above DogCoatRow should also state the rules, so that whoever adds a coat reads them before the compiler complains.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fourteen dog coats; each breed's first row is its first coat, which every colour that is
-// not one of the breed's other rows falls to.
+// not one of the breed's other rows falls to. A breed has each colour once, every pattern begins
+// "dog-" and the colour values are 0xRRGGBB; the assertions below the table hold it to that.
 struct DogCoatRow {
     DogBreed breed;
     std::string_view color;
@@ -46,6 +47,27 @@
     return true;
 }
 static_assert(everyBreedHasRows());
+
+// No breed has two rows of one colour; the later one could never be looked up.
+constexpr bool coloursAreDistinct() {
+    for (const DogCoatRow& row : dogCoatRows) {
+        for (const DogCoatRow& earlier : dogCoatRows) {
+            if (&earlier == &row) break;
+            if (earlier.breed == row.breed && earlier.color == row.color) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursAreDistinct());
+
+constexpr bool rowsAreWellFormed() {
+    for (const DogCoatRow& row : dogCoatRows) {
+        if (!row.pattern.starts_with("dog-")) return false;
+        if ((row.base | row.light | row.dark | row.accent | row.eye) > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed());
 
 // The breed's row of `color`, or the breed's first row.
 const DogCoatRow& rowOf(DogBreed breed, std::string_view color) {
